When an AI feature is held back, nothing records how that verdict came about. A speech model is simply missing, whichever of its parts is absent or empty. The search for an executable does not say which path it took or passed over. A broken model.json is reported without the parser's reason, and a damaged record of chosen packs goes unnoticed during the check. Please add diagnostic output that explains these cases and lists the blockers of each feature after an assessment. It must be silent by default, and results and user-facing messages must stay as they are.

The functions here reduce several disk probes to one answer, and the reason behind the answer is lost on the way. `hasSpeechModel` joins three tests with `&&` and returns a bool. `firstExecutable` returns a path or none. `modelInfoDamage` returns a fixed sentence for any JSON flaw. `assess` returns the finished table without a trace of which engine was assessed. Somebody who wants to know why a feature is held back on one machine has to repeat the probes by hand.

The speech test shows the problem most clearly. It needs the file `mdef` in the acoustic model folder, a dictionary that is not empty and a language model that is not empty. Suppose that `mdef` and the dictionary are in place, but the language model has zero bytes. Today the result is false, exactly as it is when the whole folder is absent. With the new lines the result is still false, and the log names the path of the language model as the one part that is missing or empty.

To name more than one part I have to give up the short circuit. The new code tests all three parts and collects the paths that fail in a `QStringList`. It then returns whether that list is empty. This costs at most two further file lookups when an early part is absent, which is negligible. The outcome is the same for every combination, because an empty list means precisely that all three tests passed. `mdef` keeps its weaker test, so a zero-byte `mdef` still passes.

`firstExecutable` has a similar gap. Take the candidates `/usr/bin/python3` and `/usr/local/bin/python3`, where the first is a file without execute permission and the second does not exist. The present code returns none, and nothing says that a file was found at the first path and rejected. The new code also returns none, but it logs that `/usr/bin/python3` was passed over because it is not executable, and then that there is no executable among the two candidates. A successful search logs the chosen path, which matters when several interpreters are installed. A path where nothing exists gets no line of its own, since the closing line already lists it.

For `model.json`, `parseJSON` only says whether the text parsed. `JsonFile.h` also declares `parseJSONExplained`, which is described as the same parse with the reason for a failure, so I use that and log its error. For a file that holds `{"a": NaN}`, the returned sentence is still the path followed by " is not valid JSON", and the parser's reason goes to the log alone. I do not want that reason in the returned text, because the text becomes part of what the user reads and a parser's wording does not help with reinstalling a pack. The `isObject` test works unchanged on the `std::expected` value.

The pack check hides a subtler case. `appendPackProblem` calls `ModelRegistry::load(root)` without the optional `Damage` argument, so a choice that was lost to a damaged registry file looks the same as a choice that was never made. In both cases the function returns early and the feature is judged by its files alone. I now pass a `Damage` object and log `describe()` when `any()` is true. The early return also says whether there was no chosen pack or a pack without a descriptor, and an incompatibility is logged with the pack's label and the host values it was compared with.

The registry is loaded once per call, and the call is made for one feature at a time, so a damaged file can be logged repeatedly during one assessment. I accept that, because every line starts with the feature's name and the output only appears when somebody asks for it. Loading the registry once and passing it in would be a different change, with its own effect on what one assessment sees.

The summary belongs in `assess`, which is described as the one entry and is the place that knows which engine was chosen. I keep the result of `usesLocal()` in a variable, so the log reports the very choice that the assessment used and does not ask a second time. The summary goes through the whole table and writes either that a feature is ready or one line per blocker, in list order. `explainBlocker` gives only the first blocker, so the later ones are useful here. Code that calls `assessLocal` or `assessPythonEngine` directly gets no summary, but it does get the detailed lines from the probes it reaches.

For the output itself I choose a Qt logging category and not plain `qDebug`. Its threshold is `QtInfoMsg`, so debug lines are off until a rule enables `brindlecast.aicapability.debug`. That keeps normal runs silent, and it also matters because the lines contain full paths, which often include the login name. Warnings would be the wrong level: a model that has not been downloaded is an ordinary state, and these probes probably run often.

An assessment may be made on any thread, so the diagnostics must not introduce shared state of their own. A category is a function-local static with thread-safe initialisation, and Qt allows logging from any thread. The `qCDebug` macro does not evaluate its operands while the category is off. `logAssessment` also returns at once in that case, so it does not walk the table or build any messages for nothing.

The main alternative is to carry the extra facts in `Blocker`, for example by filling `detail` for a missing speech model. I reject it because `Blocker` has a defaulted `operator==` and tests probably compare whole blockers, so a new detail would change results. It would also mix information for a maintainer into a structure that exists for the user's sentence. Logging leaves the data alone.

A test should first pin down that nothing changes: `hasSpeechModel` is false with each of the three parts missing in turn and true with all of them, and `modelInfoDamage` keeps its exact sentence for invalid JSON. A second test could enable the category, install a message handler and check that an empty language model is named while the intact dictionary is not. It should look for the path and not for the full line, so that the wording stays free to improve.

@@ -19,12 +19,33 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace brc {
 
 namespace {
+
+// Tells how a verdict came about, in more detail than the user's sentence. Off by default, since
+// the lines hold full paths; QT_LOGGING_RULES="brindlecast.aicapability.debug=true" turns it on.
+Q_LOGGING_CATEGORY(capabilityLog, "brindlecast.aicapability", QtInfoMsg)
+
+// Logs every blocker of every feature, where explainBlocker gives the first one alone.
+void logAssessment(const QString& root, bool local, const AICapability& capability)
+{
+    if (!capabilityLog().isDebugEnabled())
+        return;
+    qCDebug(capabilityLog).noquote() << "assessed" << root << "for the" << (local ? "built-in" : "Python")
+                                     << "engine";
+    for (const auto& entry : capability.blockers) {
+        const QString name = AICapability::featureRawValue(entry.first);
+        if (entry.second.empty())
+            qCDebug(capabilityLog).noquote() << name << "is ready";
+        for (const AICapability::Blocker& blocker : entry.second)
+            qCDebug(capabilityLog).noquote() << name << "is blocked:" << blocker.message();
+    }
+}
 
 QString under(const QString& root, const char* relative)
 {
@@ -47,16 +68,27 @@
 void appendPackProblem(const QString& root, AICapability::Feature feature,
                        std::vector<AICapability::Blocker>& list)
 {
-    const ModelRegistry registry = ModelRegistry::load(root);
+    const QString name = AICapability::featureRawValue(feature);
+    Damage damage;
+    const ModelRegistry registry = ModelRegistry::load(root, &damage);
+    // A choice lost to damage would otherwise look like one that was never made.
+    if (damage.any())
+        qCDebug(capabilityLog).noquote() << name << "choice read from damaged"
+                                         << under(root, ModelRegistry::fileName) << damage.describe();
     const auto selection = registry.findSelection(feature);
     // Without a selection, or with one that carries no descriptor, there is nothing to compare,
     // and the feature is judged by its files alone.
-    if (!selection || !selection->pack)
+    if (!selection || !selection->pack) {
+        qCDebug(capabilityLog).noquote() << name << "judged by its files alone:"
+                                         << (selection ? "chosen pack has no descriptor" : "no chosen pack");
         return;
+    }
     const HostPlatform host = hostPlatform();
-    if (auto problem = selection->pack->compatibilityProblem(AICapability::featureRawValue(feature),
-                                                             host.architecture, host.version))
+    if (auto problem = selection->pack->compatibilityProblem(name, host.architecture, host.version)) {
+        qCDebug(capabilityLog).noquote() << name << "pack" << selection->label() << "does not fit host"
+                                         << host.architecture << host.version;
         list.push_back(AICapability::Blocker::packIncompatible(*problem));
+    }
 }
 
 // A model the feature needs: missing, damaged, or (nothing added) in place. Models that share a
@@ -106,9 +138,12 @@
         return path + QStringLiteral(" is larger than a model description can be");
     // Bytes after the description, a number JSON has no word for (NaN), a cut: any flaw of the
     // text is damage, whatever a lenient reader would make of it.
-    const std::optional<QJsonValue> json = parseJSON(bytes);
-    if (!json)
+    const auto json = parseJSONExplained(bytes);
+    if (!json) {
+        // The parser's reason helps whoever made the file, not the user, so it is logged only.
+        qCDebug(capabilityLog).noquote() << path << "is not valid JSON:" << json.error();
         return path + QStringLiteral(" is not valid JSON");
+    }
     // A top-level array, for example, is valid JSON but has no keys to describe inputs and outputs
     // with.
     if (!json->isObject())
@@ -214,7 +249,10 @@
 
 AICapability AICapability::assess(const QString& root)
 {
-    return usesLocal() ? assessLocal(root) : assessPythonEngine(root);
+    const bool local = usesLocal();
+    AICapability capability = local ? assessLocal(root) : assessPythonEngine(root);
+    logAssessment(root, local, capability);
+    return capability;
 }
 
 AICapability AICapability::assessLocal(const QString& root)
@@ -324,9 +362,15 @@
         const QFileInfo info(path);
         // The isFile test is needed because a folder that may be entered also counts as
         // executable.
-        if (info.isFile() && info.isExecutable())
+        if (info.isFile() && info.isExecutable()) {
+            qCDebug(capabilityLog).noquote() << "found executable" << path;
             return path;
-    }
+        }
+        if (info.exists())
+            qCDebug(capabilityLog).noquote() << "passed over" << path
+                                             << (info.isFile() ? "(not executable)" : "(not a file)");
+    }
+    qCDebug(capabilityLog).noquote() << "no executable among" << candidates.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -335,10 +379,21 @@
     // The acoustic model is a folder, so its "mdef" stands for it; the dictionary and the language
     // model are single files and must hold at least one byte.
     const QString folder = under(root, modelpaths::speechFolder) + QLatin1Char('/');
-    return QFileInfo(folder + QLatin1String(modelpaths::speechAcousticModel) + QStringLiteral("/mdef"))
-               .isFile() &&
-           isNonEmptyFile(folder + QLatin1String(modelpaths::speechDictionary)) &&
-           isNonEmptyFile(folder + QLatin1String(modelpaths::speechLanguageModel));
+    const QString definition =
+        folder + QLatin1String(modelpaths::speechAcousticModel) + QStringLiteral("/mdef");
+    // Every part is tested even after one has failed, so that the log names all that is wrong.
+    QStringList missing;
+    if (!QFileInfo(definition).isFile())
+        missing.append(definition);
+    for (const char* name : {modelpaths::speechDictionary, modelpaths::speechLanguageModel}) {
+        const QString path = folder + QLatin1String(name);
+        if (!isNonEmptyFile(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        qCDebug(capabilityLog).noquote() << "speech model parts missing or empty:"
+                                         << missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 QStringList AICapability::installedModelFiles(const QString& root, Feature feature)
